The tests for kept changes say little about undo and redo. Nothing checks that an undo or redo after a save counts as an unsaved change, which is marked in the map window's title, kept on disk and offered by the next run. Restored changes are only checked to enable undo, not to go back to the file as it opened and come back again. Ctrl+Z, Ctrl+Y and Ctrl+S with the button still held are tried with the brush, but not with the rectangle tool. Please cover these cases, because a mistake in any of them silently loses work.

These tests exist to show that no work is lost, and undo and redo are where they are thinnest. Both change the map without an ordinary edit, so an implementation can easily handle edits correctly and forget them. I see three gaps that belong together: undo or redo after a save, undo and redo of restored changes, and the history keys while a rectangle is being dragged out.

The first gap matters most. After a save nothing is unsaved and the recovery file is gone. If the user then presses Ctrl+Z, the map differs from the file again, and closing the editor asks nothing. If undo did not count as a change, that work would disappear without a word. `TForm1` declares `noteHistory()` as telling the recovery about steps recorded, undone or redone, so the program intends to handle this, and the test should hold it to that.

I write this as one data-driven test with an undo row and a redo row. In the undo row, level 1 goes from 2.5 to 9.75, the map is saved, and Ctrl+Z brings back 2.5. The expected kept map is then the encoding taken straight after opening. In the redo row the height goes to 9.75 and then to 1.5, one undo returns it to 9.75, that is saved, and Ctrl+Y brings 1.5 back. The expected kept map is the encoding taken while the height was 1.5.

Both rows therefore save the same height, 9.75, which `floatAtOffset(savedFile, 4)` confirms. I prefer this to undoing the only change and saving the map as opened. The redo row has a real intermediate state to save, and in both rows the kept map differs from the file on disk. A recovery that merely copied the saved file would fail.

The map window is opened only after the save, so its title starts without the mark. After the key the title must end with " *", the map must equal the expected one, and the recovery file must appear. I give it 1500 ms, because `RecoveryKeeper` promises a write at most 1000 ms after a change. Comparing `record->map` with the expected bytes matters more than the file's existence, since a stale copy would also exist.

The test then ends that window and opens the same file in a second one with the same user data folder. It answers Yes to the offer and compares the map again. That covers the path from undo to the next run, which is what the user relies on. The water file itself must still hold the bytes of the save, because neither keeping nor restoring changes may write to it. I do not check the wording of the offer here, since this test is about the contents.

The second gap is in the restore case. The present code checks `Undo1->isEnabled()` and comments that the restored changes are a step, but an enabled item does not show what undo gives. If the state before the step were taken too late, or the restore were split into two steps, the check would still pass. So I trigger `Undo1`, compare the map with what opening the file gives, and require that no further undo is available. Then I trigger `Redo1` and expect `changedMap` and "9.75" in the height field again.

Those lines also run when the file was changed on disk, and there the result of undo differs. With an unchanged file, `Levels[0]` goes from 9.75 to 2.5. With the changed file it goes to 3.0, because the map loaded before the restore came from the newer file. Deriving the expected map from `readAll(path)` handles both, and the explicit height makes a failure easy to read. Since redo puts the restored map back, the checks that follow, on the recovery file and the save, start from the state they had before.

The declined case already computes the map a file opens to, in a lambda written inside a `QCOMPARE`. The restore case needs the same value, so I move that computation into a small helper, `openedMapOf`, which takes the bytes and the path. The declined case keeps passing `original`, so its check is the same comparison as before. Repeating the lambda would have been shorter to write, but two copies of an expected value can drift apart.

The third gap is the rectangle tool. `MapWindow` describes `finishStroke()` as ending a stroke or a rectangle in progress as its own step, yet the present test always triggers `actBrush`. The two tools differ in a way that matters here. The brush has changed the map by the time the key arrives, while the rectangle is probably only an outline until the drag ends. If the rectangle were dropped instead of finished, Ctrl+S would save a map without it, and Ctrl+Z would take back the earlier height step.

I add a `rectangle` column to the existing test instead of writing a second one, because the set-up, the keys and the expected history are the same. The drag from (50, 50) to (60, 50) covers eleven cells of one row. Just before the key, the brush must have painted 11 of them and the rectangle 0. That count includes the cell at x = 55, which the present check looks at alone, so the brush check becomes stricter.

After the key, the brush rows still compare the whole map with the state taken during the stroke. That state is no use for a rectangle, since it holds none of the painting. For those rows I count the eleven cells and require the cell at (55, 51), just below the row, to be dry. I could build a full expected map, but that would rest on whether the 64x64 grid is painted too, which is not this test's concern.

Take Ctrl+Z with a rectangle held. The rectangle should become a step and be undone at once, so the map equals `beforeStroke` and the undo item names "Set height of level 01". Ctrl+Y then has to bring back all 11 cells. The equality with `beforeStroke` would fail if the rectangle had been thrown away, because Ctrl+Z would then take back the earlier height step, and the redo is what proves that the recorded step holds the painting. With Ctrl+Y pressed first, the new step must leave `Redo1` disabled, and one undo must return to `beforeStroke`.

With Ctrl+S the saved file must contain level 2 at (55, 50), as it must for the brush, and only the step's name differs. The class comment of `MapWindow` names the steps "Paint" and "Rectangle", so the check on the undo item's text expects the one that fits the tool. I compare only the beginning of that text, as the present check does, because a level may follow the name. The comment at the top of the tests also needs to mention rectangles and the undo and redo cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Nothing lost: unsaved changes are kept on disk while the editor runs and offered when their
 // file is opened again; the first save over an opened file keeps the original beside it; undo,
-// redo and save during a brush stroke find the stroke in a step of its own.
+// redo and save during a brush stroke or a rectangle find it in a step of its own; an undo or
+// redo after a save is an unsaved change like any other.
 #include "MapCanvasDriver.h"
 #include "WindowFixture.h"
 #include "document/MapHistory.h"
@@ -60,6 +61,13 @@
         }
     }
     return std::nullopt;
+}
+
+/// The map that opening a water file of these bytes gives, encoded for comparing.
+QByteArray openedMapOf(const QByteArray& bytes, const QString& path) {
+    WaterMap map;
+    loadDecoded(map, decodeWaterFile(bytes, path));
+    return encodeWaterFile(map);
 }
 
 QStringList filesIn(const QString& folder) {
@@ -98,6 +106,56 @@
         QCOMPARE(window.windowTitle(), QString("Kelvarin Map - HighRes 128x128"));
         QCOMPARE(filesIn(QFileInfo(kept).absolutePath()), QStringList{});
         QCOMPARE(w.prompts.boxes.size(), 1); // the save question only
+    }
+
+    // An undo or redo after a save makes the map differ from its file again: the map window's
+    // title marks it, the map is kept as the undo or redo left it, and the next run offers it.
+    // The saved file stays as the save wrote it.
+    void undoOrRedoAfterASaveIsKept_data() {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+    void undoOrRedoAfterASaveIsKept() {
+        QFETCH(bool, redo);
+        QTemporaryDir dir;
+        auto data = std::make_shared<UserDataFolder>();
+        QString path;
+        QByteArray savedFile;
+        QByteArray expectedMap;
+        {
+            WindowFixture first(data);
+            path = first.openSample(dir);
+            expectedMap = encodeWaterFile(first.map);
+            changeHeight(first);
+            if (redo) {
+                changeHeight(first, "1.5");
+                expectedMap = encodeWaterFile(first.map);
+                first.ui.Undo1->trigger();
+            }
+            save(first); // level 1 at 9.75 in both rows
+            savedFile = readAll(path);
+            QCOMPARE(floatAtOffset(savedFile, 4), 9.75f);
+            const QString kept = keptFileFor(path);
+            QVERIFY(!QFile::exists(kept));
+
+            MapWindow& window = openMapWindow(first);
+            QCOMPARE(window.windowTitle(), QString("Kelvarin Map - HighRes 128x128"));
+            QTest::keyClick(&window, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(encodeWaterFile(first.map), expectedMap);
+            QCOMPARE(window.windowTitle(), QString("Kelvarin Map - HighRes 128x128 *"));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept), 1500);
+            const std::optional<RecoveryRecord> record = readRecovery(kept);
+            QVERIFY(record);
+            QCOMPARE(record->map, expectedMap);
+        }
+
+        WindowFixture w(data);
+        w.prompts.answers.enqueue(QMessageBox::Yes);
+        w.openFile(path);
+        QVERIFY(offer(w));
+        QCOMPARE(encodeWaterFile(w.map), expectedMap);
+        QCOMPARE(readAll(path), savedFile);
     }
 
     // The editor closed with unsaved changes (no question); opened again on the same file, it
@@ -171,11 +229,7 @@
         QVERIFY2(box->text.endsWith(asked), qPrintable(box->text));
 
         if (what == "declined") {
-            QCOMPARE(encodeWaterFile(w.map), encodeWaterFile([&] {
-                         WaterMap m;
-                         loadDecoded(m, decodeWaterFile(original, path));
-                         return m;
-                     }()));
+            QCOMPARE(encodeWaterFile(w.map), openedMapOf(original, path));
             QVERIFY(!QFile::exists(kept));
             w.openFile(path);
             QCOMPARE(w.prompts.boxes.size(), 1); // asked once, never again
@@ -185,6 +239,15 @@
         QCOMPARE(w.ui.edt->text(), QString("9.75"));
         QCOMPARE(w.ui.Img128->picture(), renderHighRes(w.map));
         QVERIFY(w.ui.Undo1->isEnabled()); // the restored changes are a step
+        // Undo takes them back in one go, to the file as it is on disk now; redo restores them.
+        w.ui.Undo1->trigger();
+        QCOMPARE(encodeWaterFile(w.map), openedMapOf(readAll(path), path));
+        QCOMPARE(w.map.Levels[0], what == "changed" ? 3.0f : 2.5f);
+        QVERIFY(!w.ui.Undo1->isEnabled());
+        QVERIFY(w.ui.Redo1->isEnabled());
+        w.ui.Redo1->trigger();
+        QCOMPARE(encodeWaterFile(w.map), changedMap);
+        QCOMPARE(w.ui.edt->text(), QString("9.75"));
         QVERIFY(QFile::exists(kept));     // still unsaved
         save(w);
         QVERIFY(!QFile::exists(kept));
@@ -337,16 +400,21 @@
         }
     }
 
-    // Ctrl+Z, Ctrl+Y or Ctrl+S with the brush's button still held: the stroke so far becomes a
-    // step of its own first, so undo takes back the stroke (and redo brings it back), redo has
-    // nothing to redo, and save writes the stroke.
+    // Ctrl+Z, Ctrl+Y or Ctrl+S with the button still held, painting with the brush or dragging
+    // out a rectangle: the stroke or rectangle so far becomes a step of its own first, so undo
+    // takes it back (and redo brings it back), redo has nothing to redo, and save writes it.
     void keyDuringAStrokeClosesItFirst_data() {
+        QTest::addColumn<bool>("rectangle");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Ctrl+Z") << Qt::Key_Z;
-        QTest::newRow("Ctrl+Y") << Qt::Key_Y;
-        QTest::newRow("Ctrl+S") << Qt::Key_S;
+        QTest::newRow("brush, Ctrl+Z") << false << Qt::Key_Z;
+        QTest::newRow("brush, Ctrl+Y") << false << Qt::Key_Y;
+        QTest::newRow("brush, Ctrl+S") << false << Qt::Key_S;
+        QTest::newRow("rectangle, Ctrl+Z") << true << Qt::Key_Z;
+        QTest::newRow("rectangle, Ctrl+Y") << true << Qt::Key_Y;
+        QTest::newRow("rectangle, Ctrl+S") << true << Qt::Key_S;
     }
     void keyDuringAStrokeClosesItFirst() {
+        QFETCH(bool, rectangle);
         QFETCH(Qt::Key, key);
         QTemporaryDir dir;
         WindowFixture w;
@@ -359,13 +427,27 @@
         QVERIFY(w.ui.Redo1->isEnabled());
         const MapState beforeStroke = MapState::of(w.map);
         MapWindow& window = openMapWindow(w);
-        window.actBrush->trigger();
+        (rectangle ? window.actRectangle : window.actBrush)->trigger();
         w.ui.cbx->setCurrentIndex(1); // level 2
         MapCanvasDriver canvas{window};
         canvas.press(QPoint(50, 50));
         canvas.dragTo(QPoint(60, 50));
-        QCOMPARE(highCode(w.map, 55, 50), 1);
+        // How many of the 11 cells dragged over hold level 2.
+        const auto paintedCells = [&w] {
+            int painted = 0;
+            for (int x = 50; x <= 60; ++x) {
+                if (highCode(w.map, x, 50) == 1) {
+                    ++painted;
+                }
+            }
+            return painted;
+        };
+        // The brush paints as it goes; a rectangle is only outlined until it ends.
+        QCOMPARE(paintedCells(), rectangle ? 0 : 11);
         const MapState stroke = MapState::of(w.map);
+        const auto onlyDragPainted = [&] {
+            return rectangle ? highCode(w.map, 55, 51) == NoWater : stroke.sameAs(w.map);
+        };
 
         if (key == Qt::Key_S) {
             w.prompts.answers.enqueue(QMessageBox::Yes);
@@ -380,9 +462,11 @@
             QVERIFY(beforeStroke.sameAs(w.map));
             QCOMPARE(w.ui.Undo1->text(), QString("&撤销 Set height of level 01"));
             QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-            QVERIFY(stroke.sameAs(w.map));
+            QCOMPARE(paintedCells(), 11);
+            QVERIFY(onlyDragPainted());
         } else if (key == Qt::Key_Y) {
-            QVERIFY(stroke.sameAs(w.map));
+            QCOMPARE(paintedCells(), 11);
+            QVERIFY(onlyDragPainted());
             QVERIFY(!w.ui.Redo1->isEnabled());
             QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(beforeStroke.sameAs(w.map));
@@ -391,7 +475,7 @@
             WaterMap saved;
             loadDecoded(saved, decodeWaterFile(readAll(path), path));
             QCOMPARE(saved.HighRes[static_cast<std::size_t>(highCellOf(55, 50))], 1);
-            QVERIFY(w.ui.Undo1->text().startsWith("&撤销 Paint"));
+            QVERIFY(w.ui.Undo1->text().startsWith(rectangle ? "&撤销 Rectangle" : "&撤销 Paint"));
         }
     }
 };
